The audio tests watch the front end through the recording backend, which keeps the names the game used, and through the real mixer, which gives no view of what it was handed. So they do not show which file a backend is asked to open. The tests should pin down what reaches a backend: a path to the right file, also with several search paths or an absolute name, the loop, pitch, pan and gain values as given, and no call for a missing file. They should also check that the backend's own effect id is returned, and the recorded names and default values.

The header of the tests names two ways of looking at the front end: a recording backend and the real mixer, both reached through the shared zw::Audio instance. Each has a blind spot. The recording backend keeps the name as the game passed it, and the mixer takes a request and gives no account of its arguments. The step between them, where a game's name becomes something a backend can open, is what I want to see directly.

That step matters because AudioBackend declares its parameter as fullPath, for playMusic and for playEffect alike. The recorded names cannot prove that this promise holds. If the front end handed the bare name to every backend, the recording backend could still report "bgm_home.wav" correctly. The mixer would probably fail in that case, but its failure would not say which argument was wrong.

The most direct remedy is a third backend that belongs to the tests. AudioBackend is a small abstract class and setBackend accepts any implementation, so a test can install its own without touching the engine. I call it ProbeBackend. It plays nothing, stores each call in order, and reports music as playing or not according to the last music call it received.

I considered getting the same view from RecordingAudio, by having it keep the full path as well. That would mean changing an engine header for the benefit of these tests, and AudioRecord states that its file member is the name as the game passed it. The recording backend does its own job well, so I leave it alone. I do reuse AudioRecord as the probe's storage, because it already has fields for the kind, loop, pitch, pan and gain. In the probe its file member holds the path instead, and a comment says so.

Comparing paths needs some care. The fixture's folder path ends with a slash, and the lookup probably joins folder and name in a simple way, but I do not want the tests to depend on that spelling. A small helper, sameFile, therefore asks std::filesystem::equivalent whether both names lead to the same file. It uses the error_code overload, so a path that does not exist gives false and an ordinary failed expectation instead of an exception. The failure message prints the path that arrived.

Ownership shapes the fixture's part. The front end takes a unique_ptr, so useProbe keeps a reference before it moves the pointer into setBackend and then returns that reference. The reference is valid only until the next setBackend call, and the comment on useProbe states this. Restoring the default backend is already done for every test, because TearDown passes nullptr.

The main new test sends six requests: play, pause, resume, one effect, stop effects and stop music. It asserts the exact list of kinds before it indexes into the calls, so a lost or doubled call fails cleanly instead of reading past the end. Between the requests it checks isMusicPlaying, which has to follow the installed backend's answer. The music is started with loop set to false, because the recording test already covers the value true.

Take the effect request "se_tap.wav" with pitch 1.5, pan -0.5 and gain 0.25. Under the present lines the recording test reads those three numbers back from r[3] and nothing there mentions a folder. With the probe, the same request arrives as the fourth call. It has the same three numbers, and its file must be equivalent to se_tap.wav inside the fixture's temporary folder. A front end that passed on the bare name would fail that check, since the bare name would be looked up in the working directory.

Search order deserves its own case, because with a single search path any lookup that finds the file looks correct. I create a second temporary folder holding another se_tap.wav and put it in front with addSearchPath. The effect must then come from the new folder, while bgm_home.wav, which exists only in the fixture's folder, must still be found there. An absolute name for the older se_tap.wav must reach the older file even though the front folder has one of the same name. FileUtils documents both rules: the paths are searched in order, and absolute names of existing files are returned as they are.

The effect id is the other value that crosses this border. AudioBackend says that playEffect returns an id of at least 0, or -1 when nothing could be played. I let the probe's nextId be set from the test. With 41 the front end must return 41, and with -1 it must return -1. Both requests must still reach the backend, so the probe holds two calls afterwards. A front end that made up its own ids would pass a check for a non-negative number, but not this one.

The missing-file test currently shows that "se_none.mp3" gives -1, that two log lines appear and that the records stay empty. I repeat the two requests with the probe installed. Its nextId is 0 by default, so a result of -1 can only come from the front end itself, and an empty list of calls shows that the backend was not asked. I do not count log lines a second time, because the present check already covers them for the first pair of requests.

The recording test can also be sharper about the game's side of the same border. It checks the kind and loop of r[0] but not the name stored there, so I add that "bgm_home.wav" is kept as passed. The second effect is sent with only a name, and the record for it, r[4], is not examined at present. It should show "se_tap.wav" with pitch 1, pan 0 and gain 1, which are the defaults declared by Audio::playEffect.

The mixer test ends by passing nullptr to setBackend in order to close the device. I add one expectation after it: recording() must no longer be null. This confirms that the swap back from a real backend works within the test itself, and not just as part of the fixture's cleanup. I add no further playback requests there, since each one would depend on how the mixer hands out its channels.

Existing checks all stay, and nothing outside the tests has to change. The new code needs filesystem, memory, string and utility from the standard library, and the header comment has to mention three backends instead of two. The expectations rest on the interfaces' documented behaviour and on what the present tests already establish. The one thing I assume without proof is that the front end treats an unfamiliar backend exactly as it treats the mixer, which is also the contract these tests are meant to hold it to.

@@ -1,6 +1,7 @@
 /*
- * Checks the audio front end with a recording backend and with the real mixer, both reached
- * through the one shared zw::Audio instance. The fixture writes two generated WAV files into a
+ * Checks the audio front end with a recording backend, with a probe that keeps what a backend is
+ * handed, and with the real mixer, all reached through the one shared zw::Audio instance.
+ * The fixture writes two generated WAV files into a
  * temporary folder, makes that folder the only search path and resets the backend before each
  * test. The tests then send requests to the front end and read back the backend's state, its
  * records or the captured log. Resampling is checked apart from this, directly on a small buffer.
@@ -9,6 +10,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -44,6 +49,38 @@
     return out;
 }
 
+// Whether two names lead to the same existing file, however each is spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Plays nothing and keeps each call as it arrives. Unlike in the recording backend, `file` is here
+// the path that a real backend would have to open.
+struct ProbeBackend : zw::AudioBackend {
+    void playMusic(const std::string& fullPath, bool loop) override {
+        add({Kind::PlayMusic, fullPath, loop}, true);
+    }
+    void pauseMusic() override { add({Kind::PauseMusic, {}}, false); }
+    void resumeMusic() override { add({Kind::ResumeMusic, {}}, true); }
+    void stopMusic() override { add({Kind::StopMusic, {}}, false); }
+    bool isMusicPlaying() const override { return playing; }
+    int playEffect(const std::string& fullPath, float pitch, float pan, float gain) override {
+        add({Kind::PlayEffect, fullPath, false, pitch, pan, gain}, playing);
+        return nextId;
+    }
+    void stopAllEffects() override { add({Kind::StopAllEffects, {}}, playing); }
+
+    void add(zw::AudioRecord call, bool musicOn) {
+        calls.push_back(std::move(call));
+        playing = musicOn;
+    }
+
+    std::vector<zw::AudioRecord> calls;
+    bool playing = false;
+    int nextId = 0;  // what playEffect answers
+};
+
 class AudioTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +99,14 @@
         zw::FileUtils::instance().setSearchPaths(saved_);
     }
     static zw::Audio& audio() { return zw::Audio::instance(); }
+    // Makes a fresh probe the backend. The front end owns it, so the reference is good only until
+    // the next setBackend.
+    static ProbeBackend& useProbe() {
+        auto owned = std::make_unique<ProbeBackend>();
+        ProbeBackend& probe = *owned;
+        audio().setBackend(std::move(owned));
+        return probe;
+    }
 
     TempFolder dir;
     std::vector<std::string> saved_;
@@ -91,13 +136,53 @@
     // record 3. Stopping the effects adds a record but leaves the list of effect names as it was.
     ASSERT_EQ(r.size(), 7u);
     EXPECT_EQ(r[0].kind, Kind::PlayMusic);
+    EXPECT_EQ(r[0].file, "bgm_home.wav");
     EXPECT_TRUE(r[0].loop);
     EXPECT_EQ(r[3].kind, Kind::PlayEffect);
     EXPECT_EQ(r[3].pitch, 1.5f);
     EXPECT_EQ(r[3].pan, -0.5f);
     EXPECT_EQ(r[3].gain, 0.25f);
+    // The second effect was asked for by name alone and gets the default values.
+    EXPECT_EQ(r[4].file, "se_tap.wav");
+    EXPECT_EQ(r[4].pitch, 1.f);
+    EXPECT_EQ(r[4].pan, 0.f);
+    EXPECT_EQ(r[4].gain, 1.f);
     EXPECT_EQ(r[5].kind, Kind::StopAllEffects);
     EXPECT_EQ(r[6].kind, Kind::StopMusic);
+}
+
+TEST_F(AudioTest, BackendIsHandedFullPathsAndTheValuesAsGiven) {
+    ProbeBackend& probe = useProbe();
+    audio().playMusic("bgm_home.wav", false);
+    EXPECT_TRUE(audio().isMusicPlaying());
+    audio().pauseMusic();
+    EXPECT_FALSE(audio().isMusicPlaying());
+    audio().resumeMusic();
+    audio().playEffect("se_tap.wav", 1.5f, -0.5f, 0.25f);
+    audio().stopAllEffects();
+    EXPECT_TRUE(audio().isMusicPlaying());
+    audio().stopMusic();
+    EXPECT_FALSE(audio().isMusicPlaying());
+
+    std::vector<Kind> kinds;
+    for (const auto& call : probe.calls) kinds.push_back(call.kind);
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::PlayMusic, Kind::PauseMusic, Kind::ResumeMusic, Kind::PlayEffect,
+                                        Kind::StopAllEffects, Kind::StopMusic}));
+    EXPECT_TRUE(sameFile(probe.calls[0].file, dir / "bgm_home.wav")) << probe.calls[0].file;
+    EXPECT_FALSE(probe.calls[0].loop);
+    EXPECT_TRUE(sameFile(probe.calls[3].file, dir / "se_tap.wav")) << probe.calls[3].file;
+    EXPECT_EQ(probe.calls[3].pitch, 1.5f);
+    EXPECT_EQ(probe.calls[3].pan, -0.5f);
+    EXPECT_EQ(probe.calls[3].gain, 0.25f);
+}
+
+TEST_F(AudioTest, EffectIdIsTheBackendsOwn) {
+    ProbeBackend& probe = useProbe();
+    probe.nextId = 41;
+    EXPECT_EQ(audio().playEffect("se_tap.wav"), 41);
+    probe.nextId = -1;  // the file is there, but the backend cannot play it
+    EXPECT_EQ(audio().playEffect("se_tap.wav"), -1);
+    EXPECT_EQ(probe.calls.size(), 2u);
 }
 
 TEST_F(AudioTest, MissingFilePlaysNothingWithOneLogLine) {
@@ -108,6 +193,11 @@
     EXPECT_EQ(cap.lines().size(), 2u);
     EXPECT_TRUE(audio().recording()->records().empty());
     EXPECT_FALSE(audio().isMusicPlaying());
+    // The probe would answer 0, so the -1 is the front end's own: the backend is not asked.
+    ProbeBackend& probe = useProbe();
+    EXPECT_EQ(audio().playEffect("se_none.mp3"), -1);
+    audio().playMusic("bgm_none.mp3", false);
+    EXPECT_TRUE(probe.calls.empty());
 }
 
 TEST(Resample, PitchChangesLengthAndInterpolatesEachChannel) {
@@ -124,6 +214,20 @@
     EXPECT_TRUE(zw::resampleS16(in.data(), 0, 2, 1.0).empty());
 }
 
+TEST_F(AudioTest, SearchOrderDecidesWhichFileTheBackendOpens) {
+    TempFolder front;
+    TempFolder::write(front / "se_tap.wav", wav(10));
+    zw::FileUtils::instance().addSearchPath(front.path(), true);
+    ProbeBackend& probe = useProbe();
+    audio().playEffect("se_tap.wav");        // in both folders
+    audio().playMusic("bgm_home.wav");       // only in the second one
+    audio().playEffect(dir / "se_tap.wav");  // absolute, so the order does not matter
+    ASSERT_EQ(probe.calls.size(), 3u);
+    EXPECT_TRUE(sameFile(probe.calls[0].file, front / "se_tap.wav")) << probe.calls[0].file;
+    EXPECT_TRUE(sameFile(probe.calls[1].file, dir / "bgm_home.wav")) << probe.calls[1].file;
+    EXPECT_TRUE(sameFile(probe.calls[2].file, dir / "se_tap.wav")) << probe.calls[2].file;
+}
+
 // The real backend on the dummy audio driver: decoding, pitch copies and panning
 // run for real, only nothing is heard.
 TEST_F(AudioTest, MixerBackendPlaysOnTheDummyDevice) {
@@ -157,6 +261,7 @@
     audio().stopMusic();
     EXPECT_FALSE(audio().isMusicPlaying());
     audio().setBackend(nullptr);  // closes the device
+    EXPECT_NE(audio().recording(), nullptr);
 }
 
 }  // namespace
